The Wine tests check the stored settings unevenly. After a close request only Zoom is compared, after the window is dragged only Left and Top, and after the end of the session ZFact is left out. A wrong or missing value among the others would pass unnoticed. In these three cases, compare all five settings, and name every value that differs in the failure message. Also cover what the user sets by hand: the window's place, hexadecimal mode and a zoom factor chosen with the buttons should be there after a restart, including a factor kept while the zoom view is hidden.

The program keeps five values in its settings key: Top, Left, Dmode, Zoom and ZFact. The tests read them back with prefix.Setting, one value at a time, and each test chooses which ones to read. That choice is where the coverage leaks. The test for a close request reads only Zoom. The test that drags the window by its background reads only Left and Top. The test for the end of the session reads four values and skips ZFact.

The existing expectations are correct, but they are too narrow for what they claim to prove. A close request is supposed to save the settings, in the plural. Suppose that this path wrote Zoom correctly and ZFact as 0. Today the test compares Zoom with "REG_SZ False", finds it equal and passes. The next start would then read a zoom factor that nobody chose, and no check on the close path would point to the cause.

The second gap concerns settings made through the program's own controls. SettingsRoundTripThroughTheRegistry puts values into the registry from outside and checks that they survive two runs. That covers reading and writing, but not the step from a click on a zoom button to the stored ZFact, nor the step from a stored ZFact back to the picture in the zoom view. A factor that is stored correctly but ignored when the view is drawn would go undetected.

For the first gap I want a single description of the whole set. A small Settings struct holds the place in pixels, the mode, the zoom window and the factor, and its defaults are those of a first start: the window at half the server's width and height, decimal, zoom window shown, factor 10. A test then names only what differs from a first start, and everything it does not name is still compared. That is the property that the separate EXPECT_EQ lines lack.

StoredTexts turns such a description into the texts kept in the registry. The multiplication by 15 for Top and Left and the spelling True and False then sit in one place for the tests that use it. The factor stays a string in Settings, because StartsWithAndStores already receives it as text and its callers pass it that way. Making it an int would force changes on those callers for no gain in what is checked.

The comparison itself returns a ::testing::AssertionResult, like the other helpers here. I considered a helper made of five EXPECT_EQ lines, but its failures would be reported at the helper's own lines, and every caller would need a SCOPED_TRACE to show which test was meant. With Stored, the failure appears at the line of the test, and the message lists every value that differs with what was wanted and what was found. A value missing from the registry comes back from prefix.Setting as an empty string, so I print it as "nothing".

Take the close request on the usual 1024 x 768 server. The window starts at 512, 384, so the expected texts are Left 7680, Top 5760, Dmode False, Zoom False and ZFact 10. With ZFact stored as 0, the present line passes. The new check fails and says "ZFact want REG_SZ 10 got REG_SZ 0;". With all five correct, both pass.

For the dragged window, take a final place of 412, 264. The present lines expect Left 6180 and Top 3960 and stop there. The new check expects the same two texts through moved.x and moved.y, and in addition decimal mode, the zoom window shown and factor 10, since that test only moves the window. No existing expectation gets weaker: every value compared today is still compared with the same text.

SettingsRoundTripThroughTheRegistry can use the same description both for storing and for checking. A place of 200, -30 gives the texts 3000 and -450 that are written out there now. Because the helper computes both sides, a wrong factor in StoredTexts could cancel itself out between them, but the test also requires the window to stand at 200, -30, which ties the texts to real pixels.

For the second gap I add two cases. In the first, the user picks a point, switches to hexadecimal, clicks ZoomIn once and drags the window to 600, 500. One click takes the factor from 10 to 5, which ViewShows confirms before the exit. The registry must then hold Left 9000, Top 7500, Dmode True, Zoom True and ZFact 5. The next run must stand at the same place, copy a pick in hexadecimal and draw the view with factor 5.

The second case covers the hidden view. ZoomOut takes the factor to 15, the compact layout hides the view, and the program exits. The next run starts 70 pixels wide, is expanded again by the zoom glyph, and must show a pick with factor 15. This matters because a program could plausibly reset the factor when it hides the view or when it starts without it, and a check of the width alone would not notice.

I have to choose the points carefully. The first run picks 300, 200 and the second 300, 400, so that the text copied in the second run cannot be left over on the clipboard from the first. The window must also stay clear of the sampled square. With factor 15 the square round 300, 200 spans 285 to 315 horizontally, while during a pick the window probably stands 20 pixels right of and below the pointer, from 320 on. The place 600, 500 is far from both points. Since no window crosses the squares, the tests do not depend on how the root is repainted after being uncovered.

Both cases pick twice, so a small PickAt does the drag, releases the button and waits until the window is back. It releases the button even when the drag fails, because a button left down on the shared test server could disturb the tests that run afterwards. It passes on the failure of DragTo unchanged, so that message is not lost.

One thing still has to be checked on a real run: that the close request stores the place as well. I expect it to, because the end of the session already stores the place in the middle of a pick, and a close request is a milder case. The tests pin down the texts in the registry and the visible result after a restart, and the program itself needs no change for either.

@@ -115,6 +115,37 @@
     return images;
 }
 
+// A pick at (x, y) from the press to the release, after which the window is back at its place.
+::testing::AssertionResult PickAt(const WineProgram& app, int x, int y)
+{
+    const Geometry rest = app.WindowGeometry();
+    const ::testing::AssertionResult dragged = DragTo(app, x, y);
+    ButtonUp();
+    if (!dragged)
+        return dragged;
+    if (!WindowAt(app, rest.x, rest.y))
+        return ::testing::AssertionFailure() << "after the pick at " << x << "," << y << ": " << Where(app);
+    return ::testing::AssertionSuccess();
+}
+
+// The five settings, by default as a first start has them.
+struct Settings {
+    int x = Server().Width() / 2, y = Server().Height() / 2; // the window's place, in pixels
+    bool hex = false, zoom = true;
+    std::string zfact = "10";
+};
+
+// The texts the registry holds for them, by name; the place is stored at 15 to a pixel.
+std::map<std::string, std::string> StoredTexts(const Settings& settings)
+{
+    const auto truth = [](bool value) { return std::string(value ? "True" : "False"); };
+    return {{"Top", std::to_string(settings.y * 15)},
+            {"Left", std::to_string(settings.x * 15)},
+            {"Dmode", truth(settings.hex)},
+            {"Zoom", truth(settings.zoom)},
+            {"ZFact", settings.zfact}};
+}
+
 class Wine : public ::testing::Test {
 protected:
     Wine() { FillRoot({0, 0, 0}); }
@@ -128,11 +159,20 @@
         EXPECT_EQ(CopyUntil(app, "0 0 0"), "0 0 0") << "decimal, the default";
         app.ClickAt(at::ExitGlyph.x, at::ExitGlyph.y);
         EXPECT_EQ(app.WaitExit(), 0) << app.Output();
-        EXPECT_EQ(prefix.Setting("Top"), "REG_SZ " + std::to_string(Server().Height() / 2 * 15));
-        EXPECT_EQ(prefix.Setting("Left"), "REG_SZ " + std::to_string(Server().Width() / 2 * 15));
-        EXPECT_EQ(prefix.Setting("Dmode"), "REG_SZ False");
-        EXPECT_EQ(prefix.Setting("Zoom"), zoom ? "REG_SZ True" : "REG_SZ False");
-        EXPECT_EQ(prefix.Setting("ZFact"), "REG_SZ " + zfact);
+        EXPECT_TRUE(Stored({.zoom = zoom, .zfact = zfact}));
+    }
+    // Whether the registry holds all five settings so, each as text; a failure names those that differ.
+    ::testing::AssertionResult Stored(const Settings& want) const
+    {
+        std::string wrong;
+        for (const auto& [name, text] : StoredTexts(want)) {
+            const std::string got = prefix.Setting(name);
+            if (got != "REG_SZ " + text)
+                wrong += " " + name + " want REG_SZ " + text + " got " + (got.empty() ? "nothing" : got) + ";";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored settings differ:" << wrong;
     }
     WindowManager windowManager;
     WinePrefix prefix;
@@ -318,19 +358,67 @@
         app.ClickAt(at::ExitGlyph.x, at::ExitGlyph.y);
         EXPECT_EQ(app.WaitExit(), 0) << app.Output();
     }
-    EXPECT_EQ(prefix.Setting("Left"), "REG_SZ " + std::to_string(moved.x * 15));
-    EXPECT_EQ(prefix.Setting("Top"), "REG_SZ " + std::to_string(moved.y * 15));
+    EXPECT_TRUE(Stored({.x = moved.x, .y = moved.y}));
     WineProgram again(prefix);
     EXPECT_TRUE(WindowAt(again, moved.x, moved.y)) << Where(again);
 }
 
+// The place, the mode and the zoom factor, each set by hand away from its default. The second run
+// picks another point, so that its copy is not the one the first run left on the clipboard.
+TEST_F(Wine, WhatTheUserSetsInOneRunTheNextStartsWith)
+{
+    const std::vector<Rgb> screen = PaintRootUnique();
+    const std::string first = Hex(Unique(300, 200)), second = Hex(Unique(300, 400));
+    const int x = 600, y = 500; // the window's new place, clear of both points
+    {
+        WineProgram app(prefix);
+        ASSERT_TRUE(PickAt(app, 300, 200));
+        app.ClickAt(at::ModeGlyph.x, at::ModeGlyph.y);
+        app.ClickAt(at::ZoomIn.x, at::ZoomIn.y);
+        EXPECT_EQ(CopyUntil(app, first), first);
+        ASSERT_TRUE(DragWindowTo(app, x, y)) << Where(app);
+        EXPECT_TRUE(ViewShows(x, y, screen, 300, 200, 5));
+        app.ClickAt(at::ExitGlyph.x, at::ExitGlyph.y);
+        EXPECT_EQ(app.WaitExit(), 0) << app.Output();
+    }
+    EXPECT_TRUE(Stored({.x = x, .y = y, .hex = true, .zfact = "5"}));
+    WineProgram again(prefix);
+    ASSERT_TRUE(WindowAt(again, x, y)) << Where(again);
+    ASSERT_TRUE(PickAt(again, 300, 400));
+    EXPECT_EQ(CopyUntil(again, second), second) << "hexadecimal mode";
+    EXPECT_TRUE(ViewShows(x, y, screen, 300, 400, 5)) << "the zoom factor of the run before";
+}
+
+// The factor is kept while the view it belongs to is hidden, and by a run that starts without the view.
+TEST_F(Wine, TheZoomFactorOutlastsTheCompactLayoutAndARestart)
+{
+    const std::vector<Rgb> screen = PaintRootUnique();
+    const Settings want{.zoom = false, .zfact = "15"};
+    {
+        WineProgram app(prefix);
+        ASSERT_TRUE(PickAt(app, 300, 200));
+        app.ClickAt(at::ZoomOut.x, at::ZoomOut.y);
+        EXPECT_TRUE(ViewShows(want.x, want.y, screen, 300, 200, 15));
+        app.ClickAt(at::ZoomGlyph.x, at::ZoomGlyph.y);
+        ASSERT_TRUE(WidthIs(app, 70)) << Where(app);
+        app.ClickAt(at::ExitGlyph.x, at::ExitGlyph.y);
+        EXPECT_EQ(app.WaitExit(), 0) << app.Output();
+    }
+    EXPECT_TRUE(Stored(want));
+    WineProgram again(prefix);
+    ASSERT_TRUE(WidthIs(again, 70)) << "the compact layout";
+    again.ClickAt(at::ZoomGlyph.x, at::ZoomGlyph.y);
+    ASSERT_TRUE(WidthIs(again, 140)) << Where(again);
+    ASSERT_TRUE(PickAt(again, 300, 400));
+    EXPECT_TRUE(ViewShows(want.x, want.y, screen, 300, 400, 15)) << "the zoom factor of the run before";
+}
+
 TEST_F(Wine, SettingsRoundTripThroughTheRegistry)
 {
-    prefix.SetSetting("Top", "REG_SZ", "-450"); // partly off the top edge
-    prefix.SetSetting("Left", "REG_SZ", "3000");
-    prefix.SetSetting("Dmode", "REG_SZ", "True");
-    prefix.SetSetting("Zoom", "REG_SZ", "False");
-    prefix.SetSetting("ZFact", "REG_SZ", "7");
+    // Partly off the top edge, and the others away from their defaults too.
+    const Settings settings{.x = 200, .y = -30, .hex = true, .zoom = false, .zfact = "7"};
+    for (const auto& [name, text] : StoredTexts(settings))
+        prefix.SetSetting(name, "REG_SZ", text);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         WineProgram app(prefix);
@@ -339,10 +427,7 @@
         EXPECT_EQ(CopyUntil(app, "#000000"), "#000000") << "hexadecimal mode";
         app.ClickAt(at::ExitGlyph.x, at::ExitGlyph.y);
         EXPECT_EQ(app.WaitExit(), 0) << app.Output();
-        for (const auto& [name, value] :
-             {std::pair{"Top", "-450"}, std::pair{"Left", "3000"}, std::pair{"Dmode", "True"},
-              std::pair{"Zoom", "False"}, std::pair{"ZFact", "7"}})
-            EXPECT_EQ(prefix.Setting(name), std::string("REG_SZ ") + value) << name;
+        EXPECT_TRUE(Stored(settings));
     }
 }
 
@@ -405,7 +490,7 @@
     const std::string said = prefix.Run("wine taskkill /im swatchly.exe", &status);
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(app.WaitExit(), 0) << app.Output();
-    EXPECT_EQ(prefix.Setting("Zoom"), "REG_SZ False");
+    EXPECT_TRUE(Stored({.zoom = false}));
 }
 
 TEST_F(Wine, AWindowDestroyedFromOutsideEndsTheProgramAndTheSettingsAreSaved)
@@ -455,10 +540,7 @@
     ButtonUp();
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(app.WaitExit(), -1) << "still running after the end of the session";
-    EXPECT_EQ(prefix.Setting("Dmode"), "REG_SZ True");
-    EXPECT_EQ(prefix.Setting("Zoom"), "REG_SZ False");
-    EXPECT_EQ(prefix.Setting("Top"), "REG_SZ " + std::to_string(Server().Height() / 2 * 15));
-    EXPECT_EQ(prefix.Setting("Left"), "REG_SZ " + std::to_string(Server().Width() / 2 * 15));
+    EXPECT_TRUE(Stored({.hex = true, .zoom = false}));
 }
 
 TEST_F(Wine, StaysAboveTheWindowTheUserWorksIn)
